The speech start-up tests check the keys of speed steps 2 and 3 only, so a start that read another step's keys for steps 1, 4 or 5 would pass. The letters folder in those settings is also the one where the test tree already keeps its letters, so the checks cannot tell whether the setting is used at all. Check that each speed step from 1 to 5 takes its own voice, pauses and switches, that 6 counts as outside the range, and that recordings play from a letters folder named in the settings. Changing one setting within a test should be short, and it should fail clearly when the key is missing.

The start-up checks prove less than they seem to. The test on the keys of the speed step begins with `VELOCIDADE=2`, and its loop then writes values outside the range, all of which must give `speed=3`. Between them, those two parts exercise steps 2 and 3. Nothing there asks what the program reads at steps 1, 4 and 5, although the comment above the loop gives 1-5 as the valid range.

The expected line for step 3 has a second weakness. It contains `comma=150 colon=200`, which are probably the defaults, since the test's name mentions defaults. A start that ignored those two keys would still match that line. The pauses need numbers that are not the defaults and that differ from step to step, so that a value in the output can only have come from one key.

The letters folder has the same problem in another form. The settings say `DIRLETRAS=c:\qorbel\som\letras`, and the test tree writes its letter recordings to exactly that folder, while its usual settings have no `DIRLETRAS` at all. So that path is probably also what the program uses without the key, and `letters=c:\qorbel\som\letras\` comes out the same whether the key is read or not.

For the steps I want one settings text that holds all five sets of keys at once, with just `VELOCIDADE` changing between runs. If each run had a text with one step's keys, a program that read the wrong suffix would find nothing and fall back to a default, which says little about the fault. With all five sets present, a wrong suffix yields the number of the step it belongs to, and the failure message shows which one.

The numbers carry the step in their last digit. Step 4 has `PAUSAPONTO4=104`, `PAUSAVIRG4=204`, `PAUSADOISPONTOS4=304` and the voice `VOZ4`. The expected start line is `speed=4 db=VOZ4 period=104 comma=204 colon=304 fast=0 shorten=1 synth=0`. If the program took the comma pause from step 3, the line would say `comma=203` and the check would fail. Today no run has step 4 in its settings, so that fault goes unseen.

The two switches have only two outcomes, so they cannot be different in all five steps. I alternate them instead: steps 1, 3 and 5 have `RAPIDINHO` as `x` and `CORTAFALA` as `N`, expecting `fast=1 shorten=0`, and steps 2 and 4 have `nao` and `sim`, expecting `fast=0 shorten=1`. Neighbouring steps therefore always differ, which catches a suffix that is off by one. A mix-up between steps 1 and 3 in a switch alone would still pass. I accept that, because inventing further spellings would mean guessing how the program reads them.

Each step also needs a voice that can start, because a start whose voice is missing ends the program. The present test already makes a second voice by copying `VOZ.IND` and `VOZ.DIF` under the name `VOZLONGA`, in two long lines. Five more voices would repeat that pair five times, so I move the copying into a small helper, `AddVoice`, and use it for `VOZLONGA` as well. The files it writes are the same two as before, with the same contents.

The other repeated work is changing one value in a settings text. It is done by hand in three places: the loop finds `VELOCIDADE=` and computes where the line ends, while the outside-synthesizer test and the failing-voice test replace 6 and 12 characters counted by eye. Those lengths have to be kept in step with the literal beside them, and the new step test would add a fourth variation. A helper, `WithValue`, that takes the text, the key and the new value covers all of these cases.

`WithValue` looks for a line feed, the key and an equals sign together. The line feed matters because a plain search for `SAPI=` also matches the end of `TIPOSAPI=`, and `TIPOSAPI` is a key that the outside-synthesizer test uses. It follows that a key on the very first line of the text would not be found, but these texts begin with a section heading, so that does not arise. The value runs up to the next carriage return, or to the end of the text if there is none.

A missing key deserves some care. At present `find` would return `npos`, and `replace` at that position throws `std::out_of_range`, so the test would fail without saying which key was absent. In the helper, adding the length of the search text to `npos` would even wrap round to a small, valid position and corrupt the start of the settings. I therefore test for `npos` first, report a failure that names the key, and return the text as it came.

For the three existing uses the resulting settings are the same as before. `WithValue(kSettings, "SAPI", "Sim")` gives `SAPI=Sim` where `SAPI=N` stands, and the `[SERVFALA]` section is still appended afterwards, so its own `VELOCIDADE=15` is untouched. `WithValue(kSettings, "DIFONES2", "NADA")` gives the `DIFONES2=NADA` that the failing start needs. In the loop, the `VELOCIDADE` line of the file on disk gets the new speed, as it does now.

The loop also gains the value `6`. Its highest number so far is `9`, so a limit set one too high would go unnoticed, whereas `0` already tests the lower edge. The comment says that anything outside 1-5 is step 3, so `6` must give the same expected line as the others. Step 3 itself, chosen properly by `VELOCIDADE=3`, is covered by the new step test with its own numbers.

For the letters folder I write a separate test with `DIRLETRAS=c:\outras` and a recording `_NOVA` that exists nowhere else in the tree. The start has to report `letters=c:\outras\`, and the phrase has to play as `c:\outras\_NOVA.wav`. Checking the report alone would not show that playback uses the folder. I play `LUINIC` after it, to pin down that the phrase folder stays `c:\frases\` when the letters move. I do not check whether a recording missing there is looked for in the usual folder, because that rule is not settled by anything I know.

What remains to be confirmed by a run is that the program accepts the short voice names and reads the comma and colon pauses as plain numbers, as the keys suggest. The new step test costs five more starts of the probe, which seems fair for covering the whole range. Apart from the added `6`, what the existing tests expect does not change.

@@ -18,6 +18,27 @@
 std::string Setting(const Tree& tree, const std::string& section, const std::string& key) {
   const Lines r = Results(tree.Probe({"--nostart", "setting", section, key}));
   return r.empty() ? "<none>" : r[0];
+}
+
+// The settings text with another value for a key it already has (the first line of that key).
+std::string WithValue(std::string ini, const std::string& key, const std::string& value) {
+  // From the line feed on, so that "SAPI" does not find "TIPOSAPI".
+  const std::string start = "\n" + key + "=";
+  const size_t at = ini.find(start);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << key << " is not in the settings";
+    return ini;
+  }
+  const size_t from = at + start.size();
+  ini.replace(from, ini.find('\r', from) - from, value);
+  return ini;
+}
+
+// Another voice with the data of VOZ.
+void AddVoice(const Tree& tree, const std::string& name) {
+  for (const char* ending : {".IND", ".DIF"})
+    tree.dir().Write("qorbel/som/difones/" + name + ending,
+                     testkit::ReadFile(tree.path() + "/qorbel/som/difones/VOZ" + ending));
 }
 
 TEST(ReadSuiteSetting, AtExpansionAndEmptySection) {
@@ -65,8 +86,7 @@
 
 TEST(SpeechStart, KeysOfTheSpeedStepAndTheirDefaults) {
   Tree tree;
-  tree.dir().Write("qorbel/som/difones/VOZLONGA.IND", testkit::ReadFile(tree.path() + "/qorbel/som/difones/VOZ.IND"));
-  tree.dir().Write("qorbel/som/difones/VOZLONGA.DIF", testkit::ReadFile(tree.path() + "/qorbel/som/difones/VOZ.DIF"));
+  AddVoice(tree, "VOZLONGA");
   tree.Settings(
       "[TRADUTOR]\r\nVELOCIDADE=2\r\nDIRLETRAS=c:\\qorbel\\som\\letras\r\n"
       "[TELUMA]\r\nPGMTELUMA=d:\\suite\r\n"
@@ -80,11 +100,9 @@
   EXPECT_EQ(r[1], "phrases=c:\\frases\\ letters=c:\\qorbel\\som\\letras\\");
 
   // A speed step outside 1-5 in the file is step 3.
-  for (const char* speed : {"9", "0", "-1", "abc"}) {
-    std::string ini = testkit::ReadFile(tree.path() + "/windows/TELUMA.INI");
-    const size_t at = ini.find("VELOCIDADE=");
-    ini.replace(at, ini.find('\r', at) - at, std::string("VELOCIDADE=") + speed);
-    tree.Settings(ini);
+  for (const char* speed : {"9", "6", "0", "-1", "abc"}) {
+    const std::string ini = testkit::ReadFile(tree.path() + "/windows/TELUMA.INI");
+    tree.Settings(WithValue(ini, "VELOCIDADE", speed));
     r = Results(tree.Probe({"--phrases", "", "start"}));
     ASSERT_EQ(r.size(), 2u) << speed;
     EXPECT_EQ(r[0], "speed=3 db=VOZ period=33 comma=150 colon=200 fast=1 shorten=0 synth=0")
@@ -93,11 +111,44 @@
   }
 }
 
+TEST(SpeechStart, EachSpeedStepReadsItsOwnKeys) {
+  Tree tree;
+  for (const char* voice : {"VOZ1", "VOZ2", "VOZ3", "VOZ4", "VOZ5"}) AddVoice(tree, voice);
+  // The keys of all steps are there at once; the last digit of a pause tells its step.
+  const std::string ini =
+      "[TRADUTOR]\r\nVELOCIDADE=1\r\n[SINTETIZADOR]\r\n"
+      "DIFONES1=VOZ1\r\nPAUSAPONTO1=101\r\nPAUSAVIRG1=201\r\nPAUSADOISPONTOS1=301\r\n"
+      "RAPIDINHO1=x\r\nCORTAFALA1=N\r\n"
+      "DIFONES2=VOZ2\r\nPAUSAPONTO2=102\r\nPAUSAVIRG2=202\r\nPAUSADOISPONTOS2=302\r\n"
+      "RAPIDINHO2=nao\r\nCORTAFALA2=sim\r\n"
+      "DIFONES3=VOZ3\r\nPAUSAPONTO3=103\r\nPAUSAVIRG3=203\r\nPAUSADOISPONTOS3=303\r\n"
+      "RAPIDINHO3=x\r\nCORTAFALA3=N\r\n"
+      "DIFONES4=VOZ4\r\nPAUSAPONTO4=104\r\nPAUSAVIRG4=204\r\nPAUSADOISPONTOS4=304\r\n"
+      "RAPIDINHO4=nao\r\nCORTAFALA4=sim\r\n"
+      "DIFONES5=VOZ5\r\nPAUSAPONTO5=105\r\nPAUSAVIRG5=205\r\nPAUSADOISPONTOS5=305\r\n"
+      "RAPIDINHO5=x\r\nCORTAFALA5=N\r\n";
+  const struct {
+    const char* speed;
+    const char* start;
+  } steps[] = {
+      {"1", "speed=1 db=VOZ1 period=101 comma=201 colon=301 fast=1 shorten=0 synth=0"},
+      {"2", "speed=2 db=VOZ2 period=102 comma=202 colon=302 fast=0 shorten=1 synth=0"},
+      {"3", "speed=3 db=VOZ3 period=103 comma=203 colon=303 fast=1 shorten=0 synth=0"},
+      {"4", "speed=4 db=VOZ4 period=104 comma=204 colon=304 fast=0 shorten=1 synth=0"},
+      {"5", "speed=5 db=VOZ5 period=105 comma=205 colon=305 fast=1 shorten=0 synth=0"},
+  };
+  for (const auto& step : steps) {
+    tree.Settings(WithValue(ini, "VELOCIDADE", step.speed));
+    const Lines r = Results(tree.Probe({"start"}));
+    ASSERT_EQ(r.size(), 2u) << step.speed;
+    EXPECT_EQ(r[0], step.start);
+  }
+}
+
 TEST(SpeechStart, AnOutsideSynthesizerThatCannotOpenLeavesTheBuiltInVoice) {
   Tree tree;
-  std::string ini = kSettings;
-  ini.replace(ini.find("SAPI=N"), 6, "SAPI=Sim");
-  tree.Settings(ini + "[SERVFALA]\r\nTIPOSAPI=5\r\nVELOCIDADE=15\r\n");
+  tree.Settings(WithValue(kSettings, "SAPI", "Sim") +
+                "[SERVFALA]\r\nTIPOSAPI=5\r\nVELOCIDADE=15\r\n");
   // The voices of kind 5 cannot start without their data.
   tree.dir().Write("vazio/leia-me", "");
   const auto run = tree.Run(TELUMA_SAY, {"ola"}, {}, {{"ESPEAK_DATA_PATH", tree.path() + "/vazio"}});
@@ -108,9 +159,7 @@
 
 TEST(SpeechStart, AVoiceThatCannotStartWritesTwoLinesAndWaitsForEnter) {
   Tree tree;
-  std::string ini = kSettings;
-  ini.replace(ini.find("DIFONES2=VOZ"), 12, "DIFONES2=NADA");
-  tree.Settings(ini);
+  tree.Settings(WithValue(kSettings, "DIFONES2", "NADA"));
   const auto run = tree.Probe({"say", "ola"}, "a b Enter x\n");
   EXPECT_EQ(run.exitCode, 1);  // the start failed
   EXPECT_EQ(run.Output().substr(0, 64).find("Erro de inicializa\xC3\xA7\xC3\xA3o: 1\r\n"), 0u)
@@ -149,6 +198,22 @@
   EXPECT_EQ(run.Named("PLAY").back().data, "c:\\frases\\LUINIC.wav");
 }
 
+TEST(RecordedPhrases, TheLettersFolderComesFromTheSettings) {
+  Tree tree;
+  tree.Settings(
+      "[TRADUTOR]\r\nVELOCIDADE=2\r\nDIRLETRAS=c:\\outras\r\n"
+      "[SINTETIZADOR]\r\nDIFONES2=VOZ\r\n");
+  // A recording that the usual letters folder does not have.
+  tree.dir().Write("outras/_NOVA.wav", Wave(110));
+  EXPECT_THAT(Results(tree.Probe({"start"})),
+              ElementsAre(HasSubstr("speed=2 "), "phrases=c:\\frases\\ letters=c:\\outras\\"));
+  EXPECT_THAT(Results(tree.Probe({"exists", "_NOVA"})), ElementsAre("yes"));
+  const auto plays = tree.Probe({"phrase", "_NOVA", "LUINIC"}).Named("PLAY");
+  ASSERT_EQ(plays.size(), 2u);
+  EXPECT_EQ(plays[0].data, "c:\\outras\\_NOVA.wav");
+  EXPECT_EQ(plays[1].data, "c:\\frases\\LUINIC.wav");  // the phrases stay where they are
+}
+
 TEST(RecordedPhrases, AWaitingKeyCutsThemAndStaysQueued) {
   Tree tree;
   tree.dir().Write("frases/LONGA.wav", Wave(11025 * 2));
